The tests for the reading side of the commit layer only show check_dataset_for_reading refusing a dataset while a writer holds it. Nothing shows it accepting a freshly committed dataset, or rejecting one whose windows file has since become shorter than its description records. Nor do we show that a reader's lock on the dataset keeps a writer out until the reader releases it. An append relies on these answers before it copies from its source, so please cover them, starting from a dataset that a real commit produced. The existing commit checks must stay as strict as they are.

The one check_dataset_for_reading call in these tests sits at the end of the test that refuses a second writer. There the first writer still holds the exclusive lock, so the expected result is -1. That result would also come from a function that always fails. No assertion expects the answer 0, and none checks that a comparison with the recorded sizes takes place. The commit test looks at set.json as text, but it never asks whether a reader agrees with that text.

The header promises more than this. The check compares the dataset's files with what the description records, returns -1 after a report when they differ, and hands the caller a shared lock when it passes a FileLock. An append keeps that shared lock while it reads its source, so a wrong answer here means copying from a damaged dataset or from one that is being replaced underneath it.

To test acceptance I need a dataset with a truthful description. I could write set.json by hand with sizes in it, but then the test would only show that the reader understands my own text. Letting DatasetWrite produce the description is better, because the test then covers the agreement between what commit records and what the reader expects. The commit test already stages exactly such a dataset: 6 bytes of lst, 48 of xtr, 8 of ytr and 12 of xyl, with a one-key description. I move those five writes into a fixture function, stage_two_windows, and the commit test calls it with the same staged base. Its contents and its assertions do not change, and the comment that explains the expected counts stays with that test.

A second fixture function, commit_two_windows, runs begin, the staging and commit with a local DatasetWrite. The scope matters: the writer is destroyed when the function returns, so its lock is certainly free before any reader asks for it. I do not want the new tests to depend on whether commit itself already releases the lock. The function uses ASSERT_EQ, which only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test carry on and produce misleading failures.

The first new test reads the same dataset twice. With set.xtr at its committed 48 bytes, check_dataset_for_reading must return 0. Then I overwrite set.xtr with 24 bytes, which is one six-channel row instead of two, while the description still says 48. Now the result must be -1. Today neither input reaches an assertion, so a reader that ignored the recorded size would go unnoticed. I clear told_ between the two calls and require it to be non-empty afterwards, which pins the promised report without fixing wording that I would only be guessing.

I shorten the file rather than lengthen it because missing windows are the plainest damage: the description and the labels still speak of two windows, and the file holds bytes for only one. Passing nullptr as the lock in this test also exercises the form in which the caller wants only the answer and no lock.

The second new test covers the opposite direction of the existing refusal. After a successful check with a FileLock, source.held() must be true and a writer's begin must return -1. After source.release(), begin must return 0. Waiting is off here, as in the existing test, so the refused begin returns at once. I use two separate DatasetWrite objects, so the successful begin does not depend on how an object behaves after a failed one. I leave the refusal text unasserted, because only exclusive holders write their process id into the lock file, and the pid in a message about a shared holder is probably that of an earlier writer.

Only the tests change, so no build or append behaves differently. The comment at the top describes how the writer and recovery tests are laid out, and it should also say where the accepting reader tests get their dataset. If one of the new assertions fails, the setup and acceptance checks print told_, so the report behind an unexpected -1 appears with the failure.

@@ -4,7 +4,8 @@
  * staged(), then either lets the writer leave scope uncommitted or calls commit, and checks which
  * files stand afterwards. Recovery is tested by laying out by hand what a stopped writer leaves (a
  * commit record, staged files partly renamed) before the next begin. Reports and warnings are
- * captured into a string per test, so they can be matched by their text.
+ * captured into a string per test, so they can be matched by their text. Tests of what a reader
+ * accepts start from a small dataset that a writer has committed.
  */
 #include "dataset/format/commit.h"
 
@@ -55,6 +56,21 @@
   // assertion can print what was told.
   void SetUp() override { capture_diagnostics(&told_); }
   void TearDown() override { capture_diagnostics(nullptr); }
+  // Writes every staged file of a dataset of one recording with two windows.
+  static void stage_two_windows(const std::string& staged) {
+    write_file(dataset_file_name(staged, "lst"), "a.csv\n");
+    write_file(dataset_file_name(staged, "xtr"), std::string(48, 'x'));
+    write_file(dataset_file_name(staged, "ytr"), std::string(8, 'y'));
+    write_file(dataset_file_name(staged, "xyl"), "a.csv,2,0,0\n");
+    write_file(dataset_file_name(staged, "json"), "{\"format\": \"sigprep-dataset\"}\n");
+  }
+  // Commits that dataset as `base`; the writer is gone, and its lock free, on return.
+  void commit_two_windows(const std::string& base) {
+    DatasetWrite write;
+    ASSERT_EQ(write.begin(base, true), 0) << told_;
+    stage_two_windows(write.staged());
+    ASSERT_EQ(write.commit(), 0) << told_;
+  }
   std::string told_;
   ScratchFolder dir_;
 };
@@ -79,13 +95,9 @@
   DatasetWrite write;
   ASSERT_EQ(write.begin(base, true), 0);
   const std::string staged = write.staged();
-  write_file(dataset_file_name(staged, "lst"), "a.csv\n");
-  write_file(dataset_file_name(staged, "xtr"), std::string(48, 'x'));
   // Traced through commit: 8 label bytes give "windows": 2, the one xyl line gives "recordings":
   // 1, and "a.csv\n" gives lst 6.
-  write_file(dataset_file_name(staged, "ytr"), std::string(8, 'y'));
-  write_file(dataset_file_name(staged, "xyl"), "a.csv,2,0,0\n");
-  write_file(dataset_file_name(staged, "json"), "{\"format\": \"sigprep-dataset\"}\n");
+  stage_two_windows(staged);
   ASSERT_EQ(write.commit(), 0) << told_;
   EXPECT_EQ(read_file(dir_ / "set.lst"), "a.csv\n");
   EXPECT_EQ(read_file(dir_ / "set.xtr"), std::string(48, 'x'));
@@ -148,5 +160,29 @@
   EXPECT_EQ(check_dataset_for_reading(base, &source, false), -1);
 }
 
+TEST_F(DatasetWriteTest, AReaderAcceptsACommittedDatasetUntilItsWindowsAreCut) {
+  const std::string base = dir_ / "set.lst";
+  ASSERT_NO_FATAL_FAILURE(commit_two_windows(base));
+  EXPECT_EQ(check_dataset_for_reading(base, nullptr), 0) << told_;
+  // The description still records 48 bytes of xtr.
+  told_.clear();
+  write_file(dir_ / "set.xtr", std::string(24, 'x'));
+  EXPECT_EQ(check_dataset_for_reading(base, nullptr), -1);
+  EXPECT_NE(told_, "");
+}
+
+TEST_F(DatasetWriteTest, AReadersLockHoldsOffAWriterUntilItIsReleased) {
+  const std::string base = dir_ / "set.lst";
+  ASSERT_NO_FATAL_FAILURE(commit_two_windows(base));
+  FileLock source;
+  ASSERT_EQ(check_dataset_for_reading(base, &source), 0) << told_;
+  EXPECT_TRUE(source.held());
+  DatasetWrite refused;
+  EXPECT_EQ(refused.begin(base, true), -1);
+  source.release();
+  DatasetWrite write;
+  EXPECT_EQ(write.begin(base, true), 0) << told_;
+}
+
 }  // namespace
 }  // namespace sigprep
